When a dialog or one of its controls is misused, the exception carries code 0 and no text. Asking for the form while none is running, setting text on a control that does not take it, and sending a button an unknown notification all produce the same message, so whoever sees it cannot tell which dialog failed or why. Each of these three failures should say what went wrong and give the dialog's template id. The last two should also give the control id. Existing handlers of vException_c must still catch them, with code 0.

Three places raise a bare `vException_c(0)`: `Form()` when `mForm` is null, `SetText` when the form refuses the text, and the `default` branch of the button's `OnNotify`. The base exception holds only its integer code, so its message is "Exception occured with error code: 0." in all three cases. The cause is simply that the throwing code knows the dialog, the control and the offending value, and passes none of them on.

These are programming mistakes rather than user errors: a wrong control id, a call made too early or too late, or a code the button does not know. The person reading the message needs to know which template and which control to look at. The ids are the right key for that, because the templates and the control constructors are written in terms of them. A dialog's title could be empty or shared, so I leave it out.

The exception family already has what I need. `vTextException_c` derives from `vException_c`, carries a text and takes a code that I can keep at 0. Its message puts the text in brackets before the code, and its short form is the bare text. Throwing it keeps every `catch (const vException_c&)` working and leaves `Code()` at 0, which is the contract the class comments promise. Inventing separate codes per failure would break that contract, and a bare number would still explain little.

`vPrintException_c` would also work, since it formats its text printf-style. I prefer plain string concatenation here, because the values are a few integers and there is no format string to keep in step with its arguments. Two small helpers in an unnamed namespace build the text: `DialogError` puts the template id in front, and `ControlError` adds the control id and goes through `DialogError`. That way the prefix has the same shape in all three messages, and the header does not have to change.

Take a button with id 1014 on a dialog whose template id is 111, and send it notification 8. Today the `default` branch throws `vException_c(0)`, and the message mentions neither 8, 1014 nor 111. With the change the text is "Dialog 111: control 1014 got notification 8, a button knows only 0 to 7", still with code 0. Notification 0 on the same button calls `OnClicked` before and after, and notification 1 still gives 0.

The second example is a `SetText` call on control 1000 of the same dialog. If no form is running, `mDialog.Form()` throws first, and the text becomes "Dialog 111: no form is running, it exists only while DoModal runs". If the form is running but refuses the text, the text becomes "Dialog 111: control 1000 takes no text or is missing from the form". The toolkit's `SetText` returns false for both an unknown control and one without text, so the message has to name both possibilities instead of guessing one. I do not put the refused string into the message, because it may be long and it is not the reason for the refusal.

`GetText` also goes through `mDialog.Form()`, so it gains the first message without any change of its own. In that case the text names the dialog but not the control, which I accept: the mistake is about when the call is made, and it would be the same for any control of that dialog. Reading a control that the form does not know gives an empty string by the toolkit's contract, and I leave that behaviour alone.

The unknown-notification message should state the range the button accepts, and a literal 7 in the text would drift from the `switch` as soon as a code is added. So I give the codes names in an enumeration with `unsigned` as its underlying type, next to the button class that uses them, and build the range from its first and last members. The `case` labels then use the same names. The values stay 0 to 7 and each one except 1, which still gives 0, selects the same virtual as now, so subclasses that override those virtuals notice nothing.

The notification arrives as `unsigned`, so a negative code converted on its way in would appear in the text as a very large number. That is still recognisable and it still reaches the `default` branch, so I add no special case. `ControlError` reads the template id through the control's dialog reference, and controls already rely on that dialog for every text access. One thing still has to be checked elsewhere: a handler that treats `vTextException_c` differently from its base would now take these failures too. Probably that only means a better text in an exception box.

An existing test sends notification 8 and expects `vException_c`, and the derived type satisfies it. New tests should catch each of the three failures as `vException_c`, check that the code is 0, and check that the message contains the template id. For the refused text and the unknown notification they should also look for the control id, and for the latter the number that was sent. One pass over codes 0 to 7 with a subclass that records its calls would pin down that the named labels still select the right virtuals.

@@ -4,12 +4,27 @@
  * so that Form() and the controls' SetText and GetText reach the running form; DoModal forgets it
  * when the run ends. Commands enter the dialog's chain, where each vControl_c joined at
  * construction picks out its own id, and vButtonCtrl_c turns a button's notification code into one
- * virtual.
+ * virtual. Misuse raises a vTextException_c with code 0, whose text names the dialog and, where
+ * one is at fault, the control.
  */
 #include "display/dialogs/dialog.h"
 
 #include "display/dialogs/dialogs.h"
 #include "platform/exception.h"
+
+namespace {
+
+// What is thrown when a dialog or one of its controls is misused. Handlers of vException_c catch
+// it and find code 0; the text tells which dialog, by its template id, and what went wrong.
+vTextException_c DialogError(int templateId, const std::string& problem) {
+    return vTextException_c("Dialog " + std::to_string(templateId) + ": " + problem, 0);
+}
+
+vTextException_c ControlError(const vControl_c& control, const std::string& problem) {
+    return DialogError(control.Dialog().TemplateId(), "control " + std::to_string(control.Id()) + " " + problem);
+}
+
+}  // namespace
 
 vDialog_c::vDialog_c(platform::FormTemplate layout) : mTemplate(std::move(layout)) {}
 
@@ -25,7 +40,9 @@
 }
 
 platform::Form& vDialog_c::Form() const {
-    if (!mForm) throw vException_c(0);
+    if (!mForm) {
+        throw DialogError(mTemplate.templateId, "no form is running, it exists only while DoModal runs");
+    }
     return *mForm;
 }
 
@@ -57,7 +74,10 @@
 vControl_c::~vControl_c() { LeaveChain(Chain::Command); }
 
 void vControl_c::SetText(const std::string& text) {
-    if (!mDialog.Form().SetText(mId, text)) throw vException_c(0);
+    // The form gives false for both reasons alike, so the text names both.
+    if (!mDialog.Form().SetText(mId, text)) {
+        throw ControlError(*this, "takes no text or is missing from the form");
+    }
 }
 
 std::string vControl_c::GetText() const { return mDialog.Form().GetText(mId); }
@@ -70,20 +90,38 @@
 
 vCmdTarget_c::Result vControl_c::OnNotify(unsigned) { return 0; }
 
+namespace {
+
+// The notification codes of a button; kClicked is the first and kKillFocus the last.
+enum ButtonNotification : unsigned {
+    kClicked = 0,
+    kNothing = 1,
+    kHighlighted = 2,
+    kUnhighlighted = 3,
+    kDisabled = 4,
+    kDoubleClicked = 5,
+    kSetFocus = 6,
+    kKillFocus = 7,
+};
+
+}  // namespace
+
 vButtonCtrl_c::vButtonCtrl_c(vDialog_c& dialog, int id, std::function<void()> onClicked)
     : vControl_c(dialog, id), mOnClicked(std::move(onClicked)) {}
 
 vCmdTarget_c::Result vButtonCtrl_c::OnNotify(unsigned notification) {
     switch (notification) {
-        case 0: return OnClicked();
-        case 1: return 0;
-        case 2: return OnHighlighted();
-        case 3: return OnUnhighlighted();
-        case 4: return OnDisabled();
-        case 5: return OnDoubleClicked();
-        case 6: return OnSetFocus();
-        case 7: return OnKillFocus();
-        default: throw vException_c(0);
+        case kClicked: return OnClicked();
+        case kNothing: return 0;
+        case kHighlighted: return OnHighlighted();
+        case kUnhighlighted: return OnUnhighlighted();
+        case kDisabled: return OnDisabled();
+        case kDoubleClicked: return OnDoubleClicked();
+        case kSetFocus: return OnSetFocus();
+        case kKillFocus: return OnKillFocus();
+        default:
+            throw ControlError(*this, "got notification " + std::to_string(notification) + ", a button knows only " +
+                                          std::to_string(kClicked) + " to " + std::to_string(kKillFocus));
     }
 }
 
